The test for broken templates puts them all in one folder, so its exit code of 1 shows only that at least one fault fails the run. A fault that is printed but still lets the tool exit with 0 would go unnoticed. Please cover three faults one at a time beside the sound template: a colour of the wrong shape, an unknown component type and a document that is cut off. Each must fail the run and be named with its place. Also check the reported line and column for an out-of-range number below a template's first line.

The header comment describes a single failing test that adds several broken templates beside the sound one and expects every one to be named. The process has one exit code for the whole folder, so an exit code of 1 cannot be assigned to any particular template. If the checker printed the unknown component but did not count it as a failure, another broken template in the same folder would still produce the 1, and the test would pass. A build step that relies on the exit code would then accept a folder whose only fault is that component.

The remedy is to run the checker with exactly one broken template beside good.prefab. I put this into a fixture method, ExpectFailsAlone, which takes the template's name, its content and the text that must follow its path in the output. It writes the file, runs the tool, and checks three things: the exit code is 1, the path is followed by the expected place, and good.prefab is absent from the output. The last check matters here too, because a checker that blamed the neighbouring file would otherwise still satisfy the first two.

I considered one test that loops over a table of faults, but the fixture keeps its files until it is destroyed. The second round would then find the first broken template still in the folder, unless each round also removed its file. Separate TEST_F cases get a fresh asset root each, so the isolation comes from the fixture itself, and a failure carries the name of the fault. The existing combined test stays, because it pins something different: one broken file must not stop the checker from reporting the next.

For the wrong shape I use an Image component whose color is the string "white", placed directly on the root object. The expected text after the path is /components/0/color:, which is how JsonFieldError writes a place, a JSON pointer followed by a colon. For the unknown type I use Orvane.UI.CommonFloatTipUI, one letter short of the name that good.prefab carries. There I expect /components/0/type: unknown component.

The cut-off document is a fault of another sort, because it has no complete JSON value to point into. The input {"name": "x", "children": [{"name": "a"} ends before the array and the outer object are closed. JsonFields::ParseDocument is declared to throw a JsonFieldError at the document for a syntax error, and Describe writes that place as a single slash. I therefore expect only the path followed by /: and leave the parser's wording alone, since that text probably depends on the JSON library and would make the test brittle.

The position check has a gap of its own. The existing out-of-range number sits on the only line of its template, and the expectation is line 1, column 32. A checker that always printed line 1 and gave the offset from the start of the file as the column would meet that expectation as well. Templates edited by hand usually span many lines, so a wrong position there would send the author to the wrong place.

So I add bad_line.prefab to the combined test, with the same 1e400 on its third line. That line is two spaces, then "rect": {"posZ": 1e400}, so the first digit is its 20th character. The expected text is line 3, column 20. A column counted from the start of the file would come out larger than 20, because the two earlier lines would be included, and a line number stuck at 1 would also fail. The existing one-line case keeps its expectation of line 1, column 32, so both situations are pinned.

Only the tests change, and the new expectations describe what the checker should already do. The header comment has to follow, because it speaks of one failing test and that is no longer true. Every new check prints the tool's output when it fails, as the neighbouring checks do, so a mismatch in a position or a place can be read directly from the test log.

@@ -1,7 +1,8 @@
 /*
  * Runs the built template checker on a throw-away asset root and checks its exit code and its
- * report. Each test starts with one sound template written by SetUp; the failing test adds broken
- * ones beside it and expects every one to be named with the place of its fault.
+ * report. Each test starts with one sound template written by SetUp. The failing tests add broken
+ * ones beside it, several together or one alone, and expect every one to be named with the place
+ * of its fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
     std::string Arguments() const { return fixture.Path().string(); }
 
+    // Puts one broken template beside the sound one, so that the exit code can only come from it,
+    // and expects `report` right after its path in the output.
+    void ExpectFailsAlone(const std::string& name, const std::string& content, const std::string& report) const {
+        const std::string path = "Assets/Game/GameRes/Prefabs/UI/" + name + ".prefab";
+        fixture.Write(path, content);
+        const ToolRun run = RunTemplateCheck(Arguments());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(path + ": " + report), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("good.prefab"), std::string::npos) << run.output;
+    }
+
     // Declared before the fixture, so it is built first and is still there when the fixture is
     // destroyed.
     Engine::World world;  // the asset root forgets what the store cached
@@ -38,6 +50,22 @@
 TEST_F(TemplateCheckToolTest, PassesSoundTemplatesIncludingTheGamesCatalogueComponents) {
     const ToolRun run = RunTemplateCheck(Arguments());
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(TemplateCheckToolTest, FailsOnAFieldOfTheWrongShapeAlone) {
+    ExpectFailsAlone("bad_color", R"({"name": "x", "components": [{"type": "Image", "color": "white"}]})",
+                     "/components/0/color:");
+}
+
+TEST_F(TemplateCheckToolTest, FailsOnAnUnknownComponentAlone) {
+    ExpectFailsAlone("bad_name", R"({"name": "x", "components": [{"type": "Orvane.UI.CommonFloatTipUI"}]})",
+                     "/components/0/type: unknown component");
+}
+
+TEST_F(TemplateCheckToolTest, FailsOnACutOffDocumentAlone) {
+    // The array and the outer object are never closed. A syntax error has no field to point at, so
+    // the place is the document itself.
+    ExpectFailsAlone("bad_syntax", R"({"name": "x", "children": [{"name": "a"})", "/: ");
 }
 
 TEST_F(TemplateCheckToolTest, FailsNamingEachBrokenFileAndThePlace) {
@@ -53,6 +81,10 @@
     // 1e400 is beyond the largest double, about 1.8e308. The number starts at the 32nd character
     // of the line, which is the column expected below.
     fixture.Write("Assets/Game/GameRes/Prefabs/UI/bad_number.prefab", R"({"name": "x", "rect": {"posZ": 1e400}})");
+    // The same number on the third line, where it starts at the 20th character: the column must
+    // count from the start of that line, not of the file.
+    fixture.Write("Assets/Game/GameRes/Prefabs/UI/bad_line.prefab",
+                  "{\n  \"name\": \"x\",\n  \"rect\": {\"posZ\": 1e400}\n}\n");
     // Nesting this deep could exhaust the stack of a recursive parser, so the checker must stop at
     // a limit and report it.
     fixture.Write("Assets/Game/GameRes/Prefabs/UI/bad_depth.prefab",
@@ -62,6 +94,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Assets/Game/GameRes/Prefabs/UI/bad_number.prefab: /: number out of range (1e400) at "
                               "line 1, column 32"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Assets/Game/GameRes/Prefabs/UI/bad_line.prefab: /: number out of range (1e400) at "
+                              "line 3, column 20"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Assets/Game/GameRes/Prefabs/UI/bad_depth.prefab: /: nested deeper than"),
